The games kept in memory for a draw are recognised by the draw number and the content stamp alone. If the member's connection is replaced, by one to a different file or to the same file opened again, an equal stamp makes the kept games pass for those of the new connection. If the engine gives no stamp, games handed over for keeping are still stored, and later changes to them go unnoticed. Kept games should be handed out only for the connection they were kept under, and nothing should be kept when there is no stamp. Otherwise counts, lists and exports can show wrong games.

The kept image is identified by two values, `drawNo` and `stamp`. Both `read` and `cached` compare them with the requested draw and with `ContentStamp(gUserConn)`, and they hand out `k.image` when both agree. Nothing in `Kept` records which connection the stamp came from, so the check silently assumes that `gUserConn` is the same connection from beginning to end.

That assumption is stronger than what `ContentStamp` offers. Its declaration describes a stamp of the content as the connection sees it, which differs after changes made by that connection and after commits by others. It makes no promise about stamps taken from two different connections. It is probably built from counters that SQLite keeps per connection, and such counters start from the same low values on every fresh connection, so equal stamps from two connections are quite plausible.

Take draw 1197 kept under a stamp I will call S, after which `gUserConn` is assigned a new connection whose stamp is also S. In the present `cached(1197)`, `k.image` is set, 1197 equals 1197 and S equals S, so the old image is returned for the new connection. `read(1197)` does the same and never reaches `readFrom`. The result is wrong if the new connection is to a different file, and also if it is to the same file and the content changed while it was closed.

The second hole is in `keep`. The `stamp` member is commented as "empty: nothing kept", and `read` respects that by returning null when the stamp is empty. `keep`, however, stores whatever `ContentStamp` returns without looking at it. With an empty stamp it therefore stores a real image under the value that is supposed to mean that nothing is there.

`cached` then makes this worse. It compares the empty `k.stamp` with another empty string from `ContentStamp`, finds them equal, and returns the image. Every later change to the draw leaves both strings empty, so the stale image is handed out until something replaces or forgets it. An empty stamp is documented for an engine other than SQLite, so this is a narrow case, but the two functions plainly disagree about what the empty value means.

Both problems have one cause: the code has no single notion of where the kept games came from. I want a small `Source` that holds the connection's identity together with its stamp, and one comparison that is false whenever the source is not known. `Kept` then stores a `Source` where it now stores a bare string, and `read`, `cached` and `keep` all go through the same type.

The remaining question is what identifies a connection. The file path is the obvious candidate, because `Connection` has `path()`, but it fails for the same file opened again, where the path is equal and the stamp may be equal too. Storing a copy of the `Connection` would be exact, but copies share the open database and it closes only when the last copy lets go. A cache holding one would keep the file open after everybody else has finished with it.

The raw handle from `SqliteHandle` avoids that lifetime problem but brings another. Once a connection is closed, the allocator may give the next one the same address, and a plain pointer cannot tell the two apart. Such a failure would be rare and hard to reproduce, which is the kind I least want to leave behind.

The Qt driver object behind the connection solves this well. `QSqlDriver` is a `QObject`, so a `QPointer` to it does not keep it alive and becomes null when it is destroyed. While the old driver exists, a new one must have a different address, and after it is gone the stored pointer is null and matches no live driver. This relies on each opened connection having its own driver, which is how `QSqlDatabase` normally works and which `openSqlite` probably follows. It needs only two more Qt headers from modules already in use.

With the new lines the first example goes differently. `cached(1197)` still finds an image for draw 1197, but the stored driver is null or differs from the current one, so `isSameAs` is false although S equals S, and the result is null. `read(1197)` fails the same comparison, clears the old entry and reads the games on the current connection. In the second example, `keep` finds that the current source is not known and calls `forget`, so a following `cached` has no image to return.

Calling `forget` in that branch is deliberate, as opposed to simply returning. The caller hands over games because the file has just changed, so whatever was kept before is probably out of date as well. Dropping it costs at most one more read or a fall back to SQLite, which callers already handle because both `read` and `cached` may return null. A null argument to `keep` still does nothing, as today.

Some details have to stay as they are. `cached` asks for the stamp only when there is an image for the requested draw, so a miss on either costs no query, and I keep that order. `Source::current` takes the stamp first and asks for the driver only when the stamp is not empty, so a connection without a stamp is not touched further. `read` must still take the source before it reads the games: if another connection commits in between, the entry carries the older stamp and is merely read again, whereas a stamp taken afterwards could cover up the change.

A draw that is not of the plain form also has to remain remembered. `read` stores a null image for it together with the source, so repeated calls on an unchanged file return null without another pass over the draw. The comparison in `read` therefore must not require `k.image` to be set, while `cached` can test it first because null is its answer in that case anyway.

A test should keep a draw on one SQLite file, point `gUserConn` at a second file built by the same steps so that the stamps have a fair chance of being equal, and expect `cached` to return null and `read` to return the second file's games. A variant should close and reopen a single file with a changed game in between. Existing expectations, where `cached(1197)` is set and later null, should hold, since on an unchanged connection the driver is the same and the stamp decides as before. The case without a stamp needs a connection to another engine, so it is harder to cover in a unit test, but the rule there is simple: after `keep`, `cached` returns null.

@@ -2,6 +2,9 @@
 
 #include "Globals.h"
 #include "RowReader.h"
+
+#include <QPointer>
+#include <QSqlDriver>
 
 #include <algorithm>
 #include <array>
@@ -13,10 +16,40 @@
 // Forty bytes a game: a draw beyond this is left to SQLite rather than held in memory.
 constexpr qsizetype kMostKept = 5'000'000;
 
+// Where the kept games come from: the connection to the member's file, and the stamp of the file's content
+// as that connection saw it. The stamp alone is not enough: it tells the changes one connection sees, and
+// a connection to another file, or to the same file opened again, may come to an equal one.
+struct Source
+{
+    // The connection's driver, which this does not keep alive: null once it is gone, so that a later
+    // driver at the same address is not taken for it.
+    QPointer<QSqlDriver> driver;
+    QString stamp;
+
+    // The member's file as it is now; not known for an engine that gives no stamp.
+    static Source current()
+    {
+        Source now;
+        now.stamp = ContentStamp(gUserConn);
+        if (!now.stamp.isEmpty())
+            now.driver = gUserConn.database().driver();
+        return now;
+    }
+
+    bool isKnown() const { return !driver.isNull() && !stamp.isEmpty(); }
+
+    // The same connection, and no change seen on it in between. A source not known is the same as none,
+    // not even as another one not known.
+    bool isSameAs(const Source& other) const
+    {
+        return isKnown() && driver == other.driver && stamp == other.stamp;
+    }
+};
+
 struct Kept
 {
     qint64 drawNo = 0;
-    QString stamp; // empty: nothing kept
+    Source source; // not known: nothing kept
     std::shared_ptr<const DrawGames> image; // null for a draw found not to be of the plain form
 };
 
@@ -106,28 +139,39 @@
 
 std::shared_ptr<const DrawGames> DrawGames::read(qint64 drawNo)
 {
-    const QString stamp = ContentStamp(gUserConn);
-    if (stamp.isEmpty())
+    // Taken before the games are read: a change committed meanwhile then only has them read again.
+    const Source now = Source::current();
+    if (!now.isKnown())
         return nullptr;
     Kept& k = kept();
-    if (k.drawNo == drawNo && k.stamp == stamp)
+    if (k.drawNo == drawNo && k.source.isSameAs(now))
         return k.image;
     k = {};
     std::optional<std::vector<Game>> games = readFrom(gUserConn, drawNo);
-    k = {drawNo, stamp, games ? std::make_shared<const DrawGames>(drawNo, std::move(*games)) : nullptr};
+    k = {drawNo, now, games ? std::make_shared<const DrawGames>(drawNo, std::move(*games)) : nullptr};
     return k.image;
 }
 
 std::shared_ptr<const DrawGames> DrawGames::cached(qint64 drawNo)
 {
     const Kept& k = kept();
-    return k.image && k.drawNo == drawNo && k.stamp == ContentStamp(gUserConn) ? k.image : nullptr;
+    // The file is asked for its stamp only when there are games of this draw to hand out.
+    if (!k.image || k.drawNo != drawNo)
+        return nullptr;
+    return k.source.isSameAs(Source::current()) ? k.image : nullptr;
 }
 
 void DrawGames::keep(std::shared_ptr<const DrawGames> games)
 {
-    if (games)
-        kept() = {games->drawNo(), ContentStamp(gUserConn), std::move(games)};
+    if (!games)
+        return;
+    const Source now = Source::current();
+    if (!now.isKnown()) {
+        // No later change could be noticed: nothing is kept, nor what was kept before this change.
+        forget();
+        return;
+    }
+    kept() = {games->drawNo(), now, std::move(games)};
 }
 
 void DrawGames::forget() { kept() = {}; }
